The host run tests stop too early in three situations. When a model fails to register, the test ends with that model selected and never goes back to one that registers. The Reports menu test creates a report number for the field South but discards it, so South's page is never opened. There is also no check that a field refused for lack of an archive can be run once it has one. Please extend the tests to follow these cases through, and also check that reports from two farms stay under their own farm and open the right file.

The tests in this fixture drive the main window the way a user does, and their value lies in following a sequence to its end. In a few places the sequence stops at the interesting moment. The failed registration is one: the last things checked are that `modelStem` is `OTHER` and that the status line says "Other Model". Whether the window recovers from there is left open.

Recovery matters because that state is deliberately mixed. The Run menu still holds the earlier model's entries and title, while the selection and the status line belong to `OTHER`. A user's natural next step is to pick a working model again. If the host appended entries instead of replacing them, or left the selection behind, nothing in this test would notice.

The present bookkeeping in that test is also thin. `entries` is an `int`, the number of actions in the Run menu. For the test model that number is 12, counting separators, as the expected list in the first test shows. A menu with 12 different entries would satisfy the same comparison. To say that the menu has come back properly, I need the texts, the submenu marks and the grey states.

The first test already builds exactly that description, with "-" for a separator, ">" after a submenu and " (grey)" after a disabled entry. I move that loop into the fixture as `menuTexts`, and both tests use it. The expression stays the same, so the list expected in the first test stays the same too. The alternative is a second copy of the loop, and two copies of a notation soon drift apart.

With `entries` as a `QStringList`, the existing check becomes a comparison with `entries.size()`, which still expects 12 for the test model. I do not turn that particular check into a full text comparison. While `OTHER` is selected the host might legitimately grey something differently, and the comment there promises only the entries and the title. The full comparison belongs after the return to "Test Model", where the window should look as it did after the first choice.

To make the return possible, the test has to take `TESTMOD_REGISTER_RESULT` out of the environment first, because the value "0" would otherwise apply to the test model as well. Once it is unset, choosing "Test Model" should give `TESTMOD` as the stem, "Test Model" in the status line, an enabled Run button and a Run menu equal to `entries`. If the host duplicated the entries, `menuTexts` would give more than 12 texts and the comparison would fail. The copied DLL is still removed at the end as before.

The second gap concerns a field without an archive. The refusal message itself is probably pinned by a test of its own, so I do not repeat the full text. What I add is the continuation: the run is refused with one box, the field gets an archive, the user selects the field again, and the run goes through. I assert the single box and the missing `.ODM` file first, so that the later success cannot come from something already lying in the Sites folder.

I attach the archive with `TDB_AddArchive` and `TDB_AttachArchiveToField` and not through the setup dialogs. The fixture's library is used directly elsewhere in these tests, for example with `TDB_AddModel`, and the subject here is the run, not the setup. The archive file goes to the Sites folder under the same stem as the archive ID, `NORTHARCHIVE`. The selection may hold the archive it read when the field was chosen, so the test goes through `kSelectNewField` again instead of assuming that the host notices a change in the register by itself.

After that choice the status line must show "North Archive", and Output must still be grey because nothing has run. After `kRun` there must be no box, the `.ODM` file must exist and Output must be enabled. I also wait for the viewer stand-in through `startedViewer` and check its last argument, the report path. The stand-in runs on its own, so waiting for it keeps the test from ending while it is still writing. It also proves that the run reached the report and did not stop after the model.

The third gap is in the Reports menu. `reportNumber(south, "TESTMOD")` is called and its result is thrown away, so the test knows that South has a report but cannot say which file its entry should open. Suppose North has number 1 and South has number 2. The present HTML check expects only North's page, the folder `00000001` with its `INDEX.HTM`, and an implementation that opened North's page for every entry would pass. With the number kept as `southReport`, South's entry must open `INDEX.HTM` in the folder `00000002`.

I place South's trigger after the comparison of the whole `opened_` vector, so that the comparison keeps its strict form with exactly one path. Only then do I check that `opened_` has two elements and that the last one is South's.

For the standard medium I prefer a separate test with two farms, because a single farm cannot show whether a field lands under the right parent. It uses West under Away, and North and South under Home. Each entry must start the viewer with its own `.MPR` path, and looking for North under Away or West under Home must find nothing. I check that no number is -1 and that neighbouring numbers differ, since identical numbers would let the path checks pass without meaning anything.

Indexing such as `actions()[3]->menu()` depends on the order of farms and crashes when a level is missing. I therefore add `reportEntry`, which walks by name from farm to field to "Test Model" with the support function `menuEntry` and gives null when a step is missing. The new cases make no claim about the order of farms or about particular command numbers, because neither is what they are about.

The remaining risk is in assumptions about the host that these tests rely on: that choosing the same field again re-reads its archive, and that choosing a model replaces the Run menu. Both fit what the main window and its menus promise, and if either did not hold, it would be a fault a user would meet. Nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -53,6 +53,28 @@
     }
 
     bool enabled(int button) const { return window_->toolbar()->button(button)->isEnabled(); }
+
+    // The entries of a menu as texts: "-" for a separator, ">" after a submenu's text, " (grey)"
+    // after that of a disabled entry.
+    static QStringList menuTexts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* item : menu->actions())
+            texts << (item->isSeparator() ? "-" : item->text()) + (item->menu() ? ">" : "") +
+                         (item->isEnabled() ? "" : " (grey)");
+        return texts;
+    }
+
+    // The test model's entry in the Reports menu under `farm` and `field`; null when there is none.
+    QAction* reportEntry(const QString& farm, const QString& field) const {
+        const QMenu* menu = window_->menus().reportsMenu();
+        for (const QString& name : {farm, field}) {
+            const QAction* entry = test::menuEntry(menu, name);
+            if (entry == nullptr || entry->menu() == nullptr)
+                return nullptr;
+            menu = entry->menu();
+        }
+        return test::menuEntry(menu, "Test Model");
+    }
 
     // Programs started and documents opened, recorded instead of done.
     void recordStarts() {
@@ -120,10 +142,7 @@
     QMenu* run = window_->menus().runMenu();
     EXPECT_TRUE(run->menuAction()->isEnabled());
     EXPECT_EQ(run->title(), "Test Model");
-    QStringList texts;
-    for (const QAction* item : run->actions())
-        texts << (item->isSeparator() ? "-" : item->text()) + (item->menu() ? ">" : "") +
-                     (item->isEnabled() ? "" : " (grey)");
+    const QStringList texts = menuTexts(run);
     EXPECT_EQ(texts, (QStringList{"&Run", "&Select New Field...", "&Output (grey)", "&Add To Schedule", "-",
                                   "Settings...", "-", "Reports>", "Greyed Entry (grey)", "-",
                                   "Model &Configuration...", "&Weather Configuration..."}));
@@ -185,7 +204,7 @@
     addField(true);
     test::onModal("selectFieldDialog", [](QDialog* dialog) { test::clickOk(dialog); });
     ASSERT_NO_FATAL_FAILURE(test::chooseModel(window_, "Test Model"));
-    const int entries = static_cast<int>(window_->menus().runMenu()->actions().size());
+    const QStringList entries = menuTexts(window_->menus().runMenu());
 
     // TESTMOD_REGISTER_RESULT is set to 0 before the copy installed as OTHER is chosen.
     setenv("TESTMOD_REGISTER_RESULT", "0", 1);
@@ -198,10 +217,21 @@
     ASSERT_NO_FATAL_FAILURE(test::chooseModel(window_, "Other Model"));
     // The Run menu keeps the earlier model's entries and title, while the selection and the status
     // line move to OTHER.
-    EXPECT_EQ(window_->menus().runMenu()->actions().size(), entries);
+    EXPECT_EQ(window_->menus().runMenu()->actions().size(), entries.size());
     EXPECT_EQ(window_->menus().runMenu()->title(), "Test Model");
     EXPECT_EQ(hostState().selection.modelStem, "OTHER");
     EXPECT_EQ(window_->statusLine()->model(), "Other Model");
+
+    // Back to a model that registers: the Run menu is that of the first choice, with no entry twice,
+    // and the selection and the status line agree with it again.
+    unsetenv("TESTMOD_REGISTER_RESULT");
+    test::onModal("selectFieldDialog", [](QDialog* dialog) { test::clickOk(dialog); });
+    ASSERT_NO_FATAL_FAILURE(test::chooseModel(window_, "Test Model"));
+    EXPECT_EQ(menuTexts(window_->menus().runMenu()), entries);
+    EXPECT_EQ(window_->menus().runMenu()->title(), "Test Model");
+    EXPECT_EQ(hostState().selection.modelStem, "TESTMOD");
+    EXPECT_EQ(window_->statusLine()->model(), "Test Model");
+    EXPECT_TRUE(enabled(kRunButton));
     // The copied DLL is removed so that it does not stay in the Models folder.
     fs::remove(test::dir(TRH_DIR_MODELS) + "/OTHER.DLL");
 }
@@ -219,6 +249,71 @@
     EXPECT_FALSE(enabled(kOutputButton));
 }
 
+TEST_F(HostRunTest, AFieldGivenAnArchiveAfterTheRefusalCanBeRun) {
+    test::installCompilerAndViewer();
+    const std::string field = addField(false);
+    test::onModal("selectFieldDialog", [](QDialog* dialog) { test::clickOk(dialog); });
+    ASSERT_NO_FATAL_FAILURE(test::chooseModel(window_, "Test Model"));
+    ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
+    // Refused with one box, and the model has written nothing for a report.
+    ASSERT_EQ(boxes_.texts().size(), 1u);
+    const std::string outputs = sites() + "/" + hostState().selection.fieldKey + ".ODM";
+    ASSERT_FALSE(fs::exists(outputs));
+    boxes_.clear();
+
+    test::writeArchive(sites() + "/NORTHARCHIVE.SMF");
+    ASSERT_EQ(TDB_AddArchive("NORTHARCHIVE", "North Archive"), 1);
+    ASSERT_EQ(TDB_AttachArchiveToField(field.c_str(), "NORTHARCHIVE"), 1);
+    // The field is chosen again, so that the selection takes up its new archive.
+    test::onModal("selectFieldDialog", [](QDialog* dialog) { test::clickOk(dialog); });
+    ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kSelectNewField));
+    EXPECT_EQ(window_->statusLine()->archive(), "North Archive");
+    EXPECT_FALSE(enabled(kOutputButton));
+
+    ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
+    EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
+    EXPECT_TRUE(fs::exists(outputs));
+    EXPECT_TRUE(enabled(kOutputButton));
+    // The run went as far as its report in the viewer.
+    const std::vector<std::string> viewer = test::startedViewer();
+    ASSERT_FALSE(viewer.empty());
+    EXPECT_EQ(viewer.back(), reportPath(reportNumber(hostState().selection.fieldKey, "TESTMOD"), ".MPR"));
+}
+
+TEST_F(HostRunTest, TheReportsMenuKeepsTheReportsOfTwoFarmsApart) {
+    recordStarts();
+    const std::string west = addFarmAndField("Away", "West");
+    const std::string north = addFarmAndField("Home", "North");
+    const std::string south = addFarmAndField("Home", "South");
+    ASSERT_EQ(TDB_AttachClassToModel("TESTMOD", "Fruit"), 1);
+    struct FieldReport {
+        const char* farm;
+        const char* field;
+        int number;
+    };
+    const std::vector<FieldReport> reports{{"Away", "West", reportNumber(west, "TESTMOD")},
+                                           {"Home", "North", reportNumber(north, "TESTMOD")},
+                                           {"Home", "South", reportNumber(south, "TESTMOD")}};
+    // Equal numbers would make the paths compared below say nothing.
+    EXPECT_NE(reports[0].number, reports[1].number);
+    EXPECT_NE(reports[1].number, reports[2].number);
+    window_->menus().rebuildReports();
+
+    // A field stands under its own farm and not under the other one.
+    EXPECT_EQ(reportEntry("Away", "North"), nullptr);
+    EXPECT_EQ(reportEntry("Home", "West"), nullptr);
+    for (const FieldReport& report : reports) {
+        SCOPED_TRACE(std::string(report.farm) + "/" + report.field);
+        ASSERT_NE(report.number, -1);
+        QAction* entry = reportEntry(report.farm, report.field);
+        ASSERT_NE(entry, nullptr);
+        started_.clear();
+        entry->trigger();
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(splitCommandLine(started_[0]).back(), reportPath(report.number, ".MPR"));
+    }
+}
+
 TEST_F(HostRunTest, TheReportsMenuListsTheRegistersReportsAndOpensThemInTheChosenMedium) {
     recordStarts();
     const std::string north = addFarmAndField("Home", "North");
@@ -227,7 +322,8 @@
     // before the report numbers.
     ASSERT_EQ(TDB_AttachClassToModel("TESTMOD", "Fruit"), 1);
     const int northReport = reportNumber(north, "TESTMOD");
-    reportNumber(south, "TESTMOD");
+    const int southReport = reportNumber(south, "TESTMOD");
+    EXPECT_NE(northReport, southReport);
     // The reports were numbered after the window was built, so the menu has to be rebuilt to show
     // them.
     window_->menus().rebuildReports();
@@ -272,6 +368,12 @@
     // With HTML chosen, the entry opens the report folder's INDEX.HTM as a document instead of
     // starting the viewer.
     EXPECT_EQ(opened_, (std::vector<std::string>{reportPath(northReport, "\\INDEX.HTM")}));
+    // The other field's entry opens that field's own page.
+    QAction* southEntry = reportEntry("Home", "South");
+    ASSERT_NE(southEntry, nullptr);
+    southEntry->trigger();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_.back(), reportPath(southReport, "\\INDEX.HTM"));
 
     // All Reports: the HTML compiler makes the index, which then opens.
     hostState().hooks.startProgram = [this](const std::string& commandLine, const std::string&) {
